The level-one test helper computes a hash of the whole scene after every stretch of play, but only the test that compares two runs with the same script and seed reads it. The other tests pay for that work and throw the result away, even where no frame has been played yet. The hash should be computed only where it is compared. Playing on in a scene that is already running should also stop asking for a script text that is then ignored. Every test must keep its checks, its seed and its number of frames.

`Play` does three jobs in one call. With `fresh` true it seeds `Random`, builds the scene from `levels/level1.scene.json` and parses the script. It then steps the scene for the requested time, and it always ends with `return HashScene(*_scene)`. Every test except the obstacle test moves the level forward through this function, so it is the path on which this fixture plays most of its frames.

The last of those jobs is the wasteful one. `HashScene` takes the whole scene, so its cost probably grows with the number of objects and components, and the shipped level is the largest scene these tests have. The only test that uses the returned value is `TheSameScriptAndSeedEndTheSameWay`, which stores it in `first` and `second`. The obstacle test and the respawn test call `Play` as a plain statement and drop the result.

The obstacle test shows this most clearly. For each of its cases it calls `Play` with `0.0f` seconds, only to get a loaded level and a parsed script. `std::lround(0.0f / kFrame)` is 0, so the loop body does not run, and yet the scene is hashed before the test has looked at anything. With the three places it checks, that makes three hashes of a level in which no frame has been stepped. Afterwards the test writes out its own `Feed` and `Step` pair, because the helper offers no way to advance by a single frame.

The respawn test shows the other awkward side. It calls `Play` once with a fresh scene and twice with `fresh` set to false. In those two later calls the script text is passed again but never parsed, since the parsing sits inside the `if (fresh)` branch. A reader could easily believe that the stick is being set anew, when in fact the first script simply carries on. Each of the three calls also ends in a hash that nobody reads.

I split the helper along the lines the tests already need. `LoadLevel` does what the `fresh` branch does, in the same order: seed, reset, construct, load, parse. `PlayFrame` feeds the script and steps the scene once. `PlayOn` turns seconds into frames with the same rounding and calls `PlayFrame` that many times. `Play` remains as loading followed by playing on, so a call that gives only a script and a duration still compiles as it stands. It now returns nothing, and the hash moves into the one test that compares it.

Another option is to keep the single function and add a second flag that asks for the hash. That would save the same work, but a call would then carry two booleans, and the ignored script text would stay. Returning the hash from `Play` and leaving it out of `PlayOn` alone would be a smaller step, but the obstacle test and the first stretch of the respawn test would still pay for a value they discard. Taking the hash at the point of comparison makes the cost visible where it is wanted.

I also considered reading the level file once and loading every scene from the kept JSON, since `SceneLoader::LoadScene` has a form that takes JSON together with a name. I leave that alone. These tests are meant to cover the level as shipped, loaded through its path, and sharing parsed data between tests would add state that outlives a single test. Dropping an unread hash carries no such trade-off.

The determinism test needs care with ordering. `LoadLevel` resets `_scene` and builds a new one, so the hash of the first run has to be taken before the second `Play` starts. I take it directly after the first `Play`, next to the hero's position in `firstAt`, which has the same constraint. The second hash is taken directly after the second `Play`. Both therefore describe the same moment as before, namely the state after the last frame of the run, and the comparison of `first` and `second` stays as strict as it is.

Two sets of numbers show the effect. In the respawn test the stretches last 0.5, 1.0 and 3.0 seconds, which at 60 frames per second are 30, 60 and 180 frames. Under the present lines that is 270 frames and three hashes, and under the new lines it is the same 270 frames and no hash. In the obstacle test the three cases play 240 frames each, so 720 frames and three hashes become 720 frames and no hash. The determinism test takes two hashes both before and after.

The saving should not change what the simulation does. Hashing is presumably a pure read of the scene, so leaving it out between two stretches of the respawn test should not affect the frames that follow. `PlayFrame` keeps `Feed` ahead of `Step`, which matters because `InputScript` asks to be fed before every step. In the obstacle test the per-frame check still runs after each single step, so a hero who enters a footprint for just one frame is still caught, and the message still names that frame.

The load and parse checks move into `LoadLevel` unchanged, with the same messages. They remain `EXPECT` checks, so a broken level file or script is reported as it is today. The comment on the helper has to change as well, because it promises a returned hash and describes the `fresh` parameter, and neither exists any longer.

No new test case is needed, because the existing checks already pin the behaviour that matters: equal hashes and positions for equal runs, no step inside an obstacle, and a hero who walks on after respawning. I have no timings, and stepping the level probably costs more in total than hashing it. The gain is that a test pays for a hash of the scene only when it compares one.

@@ -23,25 +23,32 @@
 
 class LevelOneTest : public GameTest {
 protected:
-    /// Loads level 1 and plays a script for `seconds`; returns the scene's hash at the end.
-    /// With `fresh` false the scene and the script go on where the last call left them.
-    std::uint64_t Play(std::string_view scriptText, float seconds, bool fresh = true) {
-        if (fresh) {
-            Random::InitState(1);
-            _scene.reset();
-            _scene = std::make_unique<Scene>("level1");
-            LoadResult loaded = SceneLoader::LoadScene("levels/level1.scene.json", *_scene);
-            EXPECT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
-            std::string error;
-            script = InputScript::Parse(scriptText, error);
-            EXPECT_TRUE(script.has_value()) << error;
-        }
+    /// Loads level 1 into a fresh scene with seed 1 and sets the script to play on it; no frame has run yet.
+    void LoadLevel(std::string_view scriptText) {
+        Random::InitState(1);
+        _scene.reset();
+        _scene = std::make_unique<Scene>("level1");
+        LoadResult loaded = SceneLoader::LoadScene("levels/level1.scene.json", *_scene);
+        EXPECT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
+        std::string error;
+        script = InputScript::Parse(scriptText, error);
+        EXPECT_TRUE(script.has_value()) << error;
+    }
+    /// Feeds the script and steps the scene for one frame.
+    void PlayFrame() {
+        script->Feed(*_scene, kFrame);
+        _scene->Step(kFrame);
+    }
+    /// Plays on for `seconds` from where the scene and the script stand.
+    void PlayOn(float seconds) {
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) {
-            script->Feed(*_scene, kFrame);
-            _scene->Step(kFrame);
-        }
-        return HashScene(*_scene);
+        for (int i = 0; i < frames; ++i) PlayFrame();
+    }
+    /// Loads level 1 and plays a script for `seconds`. A test that compares end states takes the scene's hash
+    /// itself, so that the others do not pay for it.
+    void Play(std::string_view scriptText, float seconds) {
+        LoadLevel(scriptText);
+        PlayOn(seconds);
     }
     std::optional<InputScript> script;
 };
@@ -88,13 +95,12 @@
         {"Level/OreSite", {-0.3f, 0.95f}},
     };
     for (const Case& c : cases) {
-        Play("{\"t\": 0, \"axes\": [" + std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y) + "]}", 0.0f);
+        LoadLevel("{\"t\": 0, \"axes\": [" + std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y) + "]}");
         const NavMeshObstacle& obstacle = Get<NavMeshObstacle>(c.place);
         const Vector3 half = obstacle.size() * 0.5f;
         float closest = 1e9f;
         for (int frame = 0; frame < 240; ++frame) {
-            script->Feed(*_scene, kFrame);
-            _scene->Step(kFrame);
+            PlayFrame();
             // The hero's centre in the obstacle's own space: never inside its footprint.
             const Vector3 p =
                 obstacle.transform().InverseTransformPoint(GameManager::instance->player()->transform().position()) -
@@ -147,9 +153,12 @@
 {"t": 1, "axes": [-1, 0]}
 {"t": 1.8, "axes": [0, -0.4]}
 {"t": 2.5, "axes": [0, 0]})";
-    const std::uint64_t first = Play(script, 3.0f);
+    Play(script, 3.0f);
+    // Taken before the second run, which replaces the scene.
+    const std::uint64_t first = HashScene(*_scene);
     const Vector3 firstAt = GameManager::instance->player()->transform().position();
-    const std::uint64_t second = Play(script, 3.0f);
+    Play(script, 3.0f);
+    const std::uint64_t second = HashScene(*_scene);
     EXPECT_EQ(first, second);
     EXPECT_EQ(GameManager::instance->player()->transform().position(), firstAt);
 }
@@ -159,9 +168,9 @@
     Player& hero = *GameManager::instance->player();
     ASSERT_TRUE(InputManager::instance->isMoving);
     hero.SetHealth(0);
-    Play(R"({"t": 0, "axes": [0, 0.3]})", 1.0f, false);
+    PlayOn(1.0f);
     EXPECT_FALSE(_scene->Find("HUD/Joystick")->activeSelf()) << "hidden during the countdown";
-    Play(R"({"t": 0, "axes": [0, 0.3]})", 3.0f, false);
+    PlayOn(3.0f);
     ASSERT_FALSE(hero.isDeath()) << "respawned";
     EXPECT_TRUE(InputManager::instance->isMoving);
     const Vector3 start = Get<Level>("Level").currentTower->GetPlayerStart()->position();
